FTCHARToANSI should write one byte per character, with '?' for anything above 0xFF, but it breaks this rule in two cases. A surrogate pair is one character, yet it comes out as "??", while FTCHARToUTF8 already treats it as one code point. Where TCHAR is signed, a unit with a negative value is reduced to its low byte, so garbage can look like an ordinary letter or digit. Both cases should give a single '?'. Latin-1 text must still pass through unchanged, and the UTF-8 output must stay as it is.

The two converters that read TCHAR text disagree about what a character is. EncodeUTF8 casts each unit to char32_t, joins a high and a low surrogate into one code point, and replaces an unpaired surrogate or a value above 0x10FFFF with U+FFFD. The FTCHARToANSI constructor does none of this. It looks at one raw TCHAR at a time, compares it with 0xFF, and pushes either '?' or the low byte.

The first consequence concerns pairs. Take the two units D83D DE00, which stand for U+1F600. EncodeUTF8 computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes the four bytes F0 9F 98 80. The ANSI loop sees 0xD83D, which is above 0xFF, and writes '?', then sees 0xDE00 and writes a second '?'. If the same character is stored as the single unit 0x1F600, the loop writes only one '?'. The number of bytes therefore depends on how the text was built, although the class is meant to give one byte per character.

The second consequence comes from the comparison itself. TCHAR is wchar_t, which is a signed 32-bit type on x86 Linux, so `Source[Index] > 0xFF` is a signed comparison there. The unit 0xFFFFFF41 has the value -191, which is not greater than 0xFF, so the code takes the other branch and `char(Source[Index])` keeps the low byte 0x41. The output is "A" for a unit that is no character at all. EncodeUTF8 does not have this problem, because after its cast the same unit is a huge unsigned value and fails the check against 0x10FFFF.

I could patch the ANSI loop alone by casting to char32_t before the comparison. That cures the negative values but leaves the pairs wrong. Adding a pair check there as well would mean a second copy of the surrogate ranges and the lookahead bound, and the present trouble is exactly that two loops follow different rules. I prefer to have the rule in one place and let both converters use it.

So I move the reading half of EncodeUTF8 into a helper, ReadCodePoint, which takes the source, its length and a reference to the index. It returns one code point and leaves the index on the unit after the character. EncodeUTF8 then becomes a loop that passes each result to AppendUTF8, and the FTCHARToANSI constructor becomes a loop that pushes '?' when the code point is above 0xFF and the code point's byte otherwise.

The helper has to keep the UTF-8 results exactly as they are, so I check its branches against the old conditions. A value above 0x10FFFF returns ReplacementChar, and a value outside 0xD800 to 0xDFFF returns itself. What remains is a surrogate. If it is at most 0xDBFF and another unit exists before Len, the helper looks at that unit, and only a value from 0xDC00 to 0xDFFF completes the pair. Every other surrogate returns ReplacementChar. These are the same ranges and the same arithmetic as in the present loop.

The index handling deserves care, because the old loop advances once in its body for a pair and once more in the for header. The helper advances past the first unit immediately, so the lookahead test becomes `Index < Len` instead of `Index + 1 < Len`, and the second unit is at `Source[Index]`. It advances again only when a pair is complete. A high surrogate followed by an ordinary letter therefore consumes one unit, and the letter is read by the next call. Every call consumes at least one unit, so both while loops terminate.

For the ANSI side, the unpaired cases need no special treatment. A lone 0xD83D reads as U+FFFD, which is above 0xFF, so it still gives one '?'. A high surrogate in the last position also gives one '?', since the length bound stops the lookahead. Two high surrogates in a row are two separate bad units and still give "??". With the new lines, D83D DE00 gives "?", and 0xFFFFFF41 gives "?" because its char32_t value is above 0x10FFFF.

Ordinary text is not affected. For 0x00 to 0xFF, ReadCodePoint returns the unit itself and the constructor keeps its low byte, so U+00E9 still becomes the byte 0xE9 and an embedded zero within the given length is still copied. The comment about Latin-1 text stays true. The sockets code converts address text through FTCHARToANSI, and plain digits, dots and colons come out as before.

One effect is visible to callers: Length() of an FTCHARToANSI result can now be smaller than the number of TCHARs passed in, because a pair takes two units and yields one byte. That follows from counting characters, and the UTF-8 converter does not always have equal counts either. A caller that uses one index for both the source and the ANSI bytes would notice this for text with pairs; probably none does, but that still has to be checked. The reservation by SourceLen remains sufficient, since each character yields one byte and uses at least one unit.

The comments need to follow. The opening comment describes joining pairs as a property of UTF-8 encoding only and says that the ANSI converters map characters one to one, which is misleading once a pair narrows to one byte. I reword it to say that both encoders read TCHAR text by the same rule, and that widening still gives one TCHAR per byte. The remark about text built for UTF-16 platforms belongs with the helper, together with the reason for comparing only after the cast.

A test should pin down the ANSI results directly: the units D83D DE00 give "?" with Length() 1, the same pair between two letters leaves both letters in place, a lone surrogate gives "?", and TCHAR(0xFFFFFF41) gives "?" instead of "A". It should also include a pair whose low half lies beyond the given length, which must give one '?'. The existing UTF-8 checks for a pair and for a lone surrogate already protect the other user of the helper, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts between TCHAR text and UTF-8 or single-byte text, each converter filling its Buffer
- * once in its constructor. UTF-8 encoding joins surrogate pairs into one code point and writes any
- * unpaired surrogate or out-of-range value as U+FFFD. Decoding writes U+FFFD for each malformed,
- * overlong or surrogate sequence and then moves on. The ANSI converters map characters one to one,
- * and anything above 0xFF becomes '?'. A null source or a length of zero or less gives an empty
+ * once in its constructor. The UTF-8 and ANSI encoders read TCHAR text by the same rule: a surrogate
+ * pair is one code point, and any unpaired surrogate or out-of-range value counts as U+FFFD.
+ * Decoding writes U+FFFD for each malformed, overlong or surrogate sequence and then moves on.
+ * Narrowing to ANSI writes one byte per code point, with '?' for anything above 0xFF, and widening
+ * from ANSI gives one TCHAR per byte. A null source or a length of zero or less gives an empty
  * buffer.
  */
 #include "Containers/StringConv.h"
@@ -14,6 +15,33 @@
 namespace
 {
 	constexpr char32_t ReplacementChar = 0xFFFD;
+
+	// Reads the character at Index and leaves Index on the unit after it. Text built for UTF-16
+	// platforms may hold surrogate pairs; a pair is one character. An unpaired surrogate or a value
+	// above 0x10FFFF reads as U+FFFD. TCHAR may be signed, so units are compared only after the
+	// cast to char32_t, which turns a negative value into one far above 0x10FFFF.
+	char32_t ReadCodePoint(const TCHAR* Source, int32 Len, int32& Index)
+	{
+		const char32_t Unit = char32_t(Source[Index]);
+		++Index;
+		if (Unit > 0x10FFFF)
+			return ReplacementChar;
+		if (Unit < 0xD800 || Unit > 0xDFFF)
+			return Unit;
+		// Only a high surrogate can open a pair, and its low surrogate must lie within Len.
+		if (Unit <= 0xDBFF && Index < Len)
+		{
+			const char32_t Low = char32_t(Source[Index]);
+			if (Low >= 0xDC00 && Low <= 0xDFFF)
+			{
+				++Index;
+				// The high surrogate supplies the upper 10 bits and the low surrogate the lower
+				// 10: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+				return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+			}
+		}
+		return ReplacementChar;
+	}
 
 	// Writes 1 to 4 bytes chosen by range; for example U+00E9 gives 0xC3 0xA9, the lead byte
 	// carrying the top 5 bits and the trailing byte the low 6.
@@ -43,30 +71,16 @@
 		}
 	}
 
-	// Text built for UTF-16 platforms may hold surrogate pairs; they encode one code point.
+	// Len counts TCHARs, so a surrogate pair takes two of them and encodes one code point.
 	std::string EncodeUTF8(const TCHAR* Source, int32 Len)
 	{
 		std::string Out;
 		if (!Source || Len <= 0)
 			return Out;
 		Out.reserve(size_t(Len));
-		for (int32 Index = 0; Index < Len; ++Index)
-		{
-			char32_t Char = char32_t(Source[Index]);
-			if (Char >= 0xD800 && Char <= 0xDBFF && Index + 1 < Len && char32_t(Source[Index + 1]) >= 0xDC00 &&
-			    char32_t(Source[Index + 1]) <= 0xDFFF)
-			{
-				// The high surrogate supplies the upper 10 bits and the low surrogate the lower
-				// 10: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-				Char = 0x10000 + ((Char - 0xD800) << 10) + (char32_t(Source[Index + 1]) - 0xDC00);
-				++Index;
-			}
-			else if ((Char >= 0xD800 && Char <= 0xDFFF) || Char > 0x10FFFF)
-			{
-				Char = ReplacementChar;
-			}
-			AppendUTF8(Out, Char);
-		}
+		int32 Index = 0;
+		while (Index < Len)
+			AppendUTF8(Out, ReadCodePoint(Source, Len, Index));
 		return Out;
 	}
 
@@ -173,9 +187,14 @@
 	if (!Source || SourceLen <= 0)
 		return;
 	Buffer.reserve(size_t(SourceLen));
-	// Values up to 0xFF are kept as their low byte, so Latin-1 text passes through unchanged.
-	for (int32 Index = 0; Index < SourceLen; ++Index)
-		Buffer.push_back(Source[Index] > 0xFF ? '?' : char(Source[Index]));
+	// Values up to 0xFF are kept as their low byte, so Latin-1 text passes through unchanged. A
+	// surrogate pair is one character and gives one '?'.
+	int32 Index = 0;
+	while (Index < SourceLen)
+	{
+		const char32_t CodePoint = ReadCodePoint(Source, SourceLen, Index);
+		Buffer.push_back(CodePoint > 0xFF ? '?' : char(CodePoint));
+	}
 }
 
 FANSIToTCHAR::FANSIToTCHAR(const ANSICHAR* Source) : FANSIToTCHAR(Source, ALen(Source)) {}
